Several calls of the message queue can fail without saying why. SetMessageQueue with a size that is not positive, KillTimer for a timer that does not exist, and PeekMessageA or GetMessageA with a null message pointer leave the last error untouched. So does GetMessageA when its filter window is destroyed while it looks for messages. A caller that then asks GetLastError reads a code left by some earlier, unrelated call. These failures should each set a fitting Windows error code. Return values must stay as they are, and successful calls should behave as before.

The queue functions follow the Windows convention: the return value says that a call failed, and the last error says why. The present lines keep only half of that in several places. SetMessageQueue returns FALSE for size <= 0, KillTimer returns FALSE when the search ends at timers.end(), and both retrieval functions return at once for a null msg. None of these paths calls SetLastError, so GetLastError answers with whatever was stored before.

The most misleading case is in GetMessageA. At entry, a filter handle that fails ValidFilter gives -1 together with ERROR_INVALID_WINDOW_HANDLE. Inside the loop, after a scan that finds nothing, the function tests the same condition again, because the window can be destroyed during the scan. That second test returns -1 without a code. The same cause is therefore reported when the window is already dead at the call, and not reported when it dies a moment later.

The two tests in GetMessageA are the same condition written twice. The loop asks for a handle that is not null, is not ThreadOnlyFilter() and is not found by Get, which is exactly the negation of ValidFilter. I therefore want one check that also sets the error, used at both entries and in the loop. Adding a SetLastError call beside the loop's own condition would work too, but it would keep two spellings of one rule that can drift apart. Since ValidFilter would then have no remaining use, I replace it with CheckFilter, whose comment states that it sets the last error.

For the codes I stay with what the headers already declare. A null message pointer and a non-positive queue size are bad arguments, so ERROR_INVALID_PARAMETER (87) fits both. A dead window gets ERROR_INVALID_WINDOW_HANDLE (1400), as it does today at the entry of the retrieval functions. KillTimer needs both codes. When the window itself is gone, its timers have probably been dropped with it, and calling the id invalid would send the reader after the wrong argument. When the handle is null or the window is alive, the id is what does not match, and ERROR_INVALID_PARAMETER is right.

In KillTimer the order of the tests matters. I look at the window only after the search for the timer has failed. Checking the handle first could refuse a call that succeeds today, if a timer entry were still present for a handle that Get no longer finds. With the check on the failing path, the condition for returning TRUE is exactly the present one, and only the reason given for FALSE is new.

Take a last error of 2, ERROR_FILE_NOT_FOUND, left by an earlier file call. SetMessageQueue(0) returns FALSE today and GetLastError still says 2; with the new lines it returns FALSE and GetLastError says 87. If GetMessageA waits on a window that a deadline source destroys during the scan, and the scan finds nothing, the result today is -1 with no code set by GetMessageA itself. Afterwards it is -1 with 1400. SetMessageQueue(24), which the application uses, takes the same path as before.

PeekMessageA needs some care, because FALSE is also its normal answer when no message is found. I set a code only for a bad call and leave the empty result alone, since an empty queue is not an error. One side effect is worth accepting knowingly: a KillTimer call used as cleanup for a timer that has already gone now overwrites the last error. The scroll bar code ignores the result of KillTimer, and a caller that wants an earlier code should read it before cleaning up.

A test should set the last error to a marker value before each failing call, then check the return value and the code together. It should cover size 0 and a negative size, a null msg for both retrieval functions, and KillTimer with an unknown id on a live window, with a null window and with a destroyed window. For the loop in GetMessageA, a deadline source whose Advance destroys the filter window reproduces the case without threads. A last check should confirm that size 0 leaves the capacity alone.

@@ -268,7 +268,13 @@
     }
 }
 
-bool ValidFilter(HWND hwnd) { return !hwnd || hwnd == ThreadOnlyFilter() || Get(hwnd); }
+// A filter is good when it is null, the thread-only value or a live window. Sets the last error
+// when it is not, so that callers only have to return their own failure value.
+bool CheckFilter(HWND hwnd) {
+    if (!hwnd || hwnd == ThreadOnlyFilter() || Get(hwnd)) return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
 
 }  // namespace
 
@@ -296,7 +302,10 @@
 }  // namespace detail
 
 BOOL SetMessageQueue(int size) {
-    if (size <= 0) return FALSE;
+    if (size <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Shrinking below the present count discards nothing; posts fail until enough messages have
     // been retrieved.
     S().capacity = size;
@@ -372,11 +381,12 @@
 }
 
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-    if (!msg) return FALSE;
-    if (!ValidFilter(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    // FALSE is also the answer when no message is found, so only a bad call sets an error here.
+    if (!msg) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (!CheckFilter(hwnd)) return FALSE;
     // Only the PM_REMOVE bit is looked at; PM_NOYIELD has no effect.
     if (Scan(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0)) return TRUE;
     if (S().flushHook) S().flushHook();
@@ -384,16 +394,17 @@
 }
 
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-    if (!msg) return -1;
-    if (!ValidFilter(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (!msg) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
+    if (!CheckFilter(hwnd)) return -1;
     for (;;) {
         if (Scan(msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? 0 : 1;
         // The filter window can be destroyed during the scan. Without this test the loop would
-        // wait for messages to a window that no longer exists.
-        if (hwnd && hwnd != ThreadOnlyFilter() && !Get(hwnd)) return -1;
+        // wait for messages to a window that no longer exists. The error is the same as for a
+        // window that was gone before the call.
+        if (!CheckFilter(hwnd)) return -1;
         WaitForWork(NextDeadline(hwnd, filterMin, filterMax));
     }
 }
@@ -501,7 +512,12 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     auto& timers = S().timers;
     auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == timers.end()) return FALSE;
+    if (it == timers.end()) {
+        // A window's timers go with it, so a dead window is reported as such and not as an
+        // unknown id.
+        SetLastError(hwnd && !Get(hwnd) ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     timers.erase(it);
     return TRUE;
 }
